The shader tests copy parameters only between two flat shaders whose values have a fixed size, and they ignore whether each read and write succeeds. A plug-in that copies a real shader also meets texts and shaders nested inside shaders, and no test copies those from one material to another. Please extend the tests so that a whole shader is copied, including texts and two levels of nesting, and so that a failed step fails the test. They should also pin down that a copied text is independent of its source, that writes to an inner shader's parameter arrive, and what a missing text becomes.

The copying test walks two shader infos with a loop that runs exactly twice. In each round it reads source parameter i into a 513-byte scratch buffer and writes that buffer to target parameter i. This is enough for the case it was written for, where a float goes into a colour and a table goes into a float. It is not a copy of a shader in general, because it treats every parameter as a block of bytes and looks at neither its type nor the return values.

Texts are the first gap. By the contract in TsxApi43.h, tsxParameterValueGetData writes a char pointer for a text, while tsxParameterValueSetData takes the characters themselves. If the present loop met a text holding "wood.png", the scratch buffer would receive the bytes of an address, and the set call would then read those address bytes as characters. The target would end up with garbage instead of "wood.png", and the loop would not complain.

Nested shaders are the second gap. A parameter of type tsxPARAM_SHADER is reached through tsxParameterValueGetShaderInfo and has to be walked as a shader info of its own. The loop never does that. It also discards the results of the get and set calls, so a read that returns 0 would go unnoticed and the buffer would carry on with whatever it held from the round before.

I want the walk to exist once, as a helper called CopyValues, and the present test to use it as well. The alternative is to leave the loop alone and write a second one in the new test. That would give two descriptions of how a shader is copied, and the simpler one would still ignore failures. With one helper, the crossed-type case also gains the checks on every get and set.

CopyValues is recursive because the data is. A shader holds parameters, and a parameter can hold a shader, so a fixed depth would only move the gap one level down. The helper takes the parameter count from the source and asserts that the target has the same count before it touches anything. It then selects one of three ways by the source's type: recursion for a shader, a pointer for a text, and the scratch buffer for everything else.

The type of the target matters only in two of these branches. For a text and for a shader I assert that the target has the same type, because characters or an inner handle make no sense for anything else. For the fixed-size types I deliberately do not compare, since the existing test pairs a float with a colour and a table with a float. An assertion of equal types there would break the very case that shows the target taking its own byte count.

The buffer's lifetime also needs care. In the present test it is zeroed once and shared by both rounds, and the first result relies on that: the colour receives the 4 bytes of 2.5 followed by 12 zero bytes. The helper therefore declares the buffer before its loop, so one zeroed buffer serves all parameters of a shader. For the crossed shaders, both versions give the colour 2.5 plus 12 zeros, and the float gets the first 4 of the 512 sevens.

The helper uses fatal assertions, which in GoogleTest only return from the function they stand in. Without further care, a failure inside an inner shader would end that level while the outer level went on. I therefore wrap the recursive call, and every call from a test, in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE with the index at each level means that a failure names the path of parameter indices that led to it.

For the whole-shader test I want source and target to have the same layout but different values, so a small builder, Layered, takes the two floats and the two texts as arguments. Its outer shader holds a float, a text and a nested shader; that shader holds another float and a second nested shader, which holds a text. The old loop would stop after the first two of the three outer parameters, so it would never reach the inner ones.

As a concrete example, the source has 0.5 and "wood.png" outside, 3.0 in the first inner shader and "grain.png" in the second. The target starts with 0.0, "old.png", 1.0 and a missing inner text. After CopyValues the target must hold all four source values. I then give the source quite different values before I look at the target, so a host that shared storage between the two materials would show 9.0 or "late.png".

A missing text deserves its own short test, because a copy does not preserve it. It reads as a null pointer, and a null pointer passed to tsxParameterValueSetData sets an empty text. Copying a missing text over "old.png" must therefore leave a text that is present and empty, while the source stays missing. It would be tempting to let the helper skip null pointers, but then the target would keep "old.png", which is a stale value and not a copy.

The text test already sets a value from its own pointer, with a comment saying that the host must not drop the old text before it has copied it. It only checks that the call returns 1, though, and a host that freed the characters first could still return 1. I read the text back and compare it with the first 65536 characters of the long string. After that, I copy "slate.png" from one value to another, change the source to "brick.png", and expect the target to keep "slate.png".

The nested test reads 3.0 through the inner shader info but never writes through it, and a recursive copy depends on exactly that write. I set the same parameter to 4.5 and check the result in the specification that ShaderOf returns for the outer material. That proves that the inner handle refers to the material's own data and not to a detached snapshot. I also check that the outer float still holds 0.5, so the write has landed in the inner shader only.

Everything I expect follows from the interface's comments or from checks that the tests already make, so I do not expect the host to need a change. One thing that still has to be checked is the second level of nesting, because it relies on the host treating every inner shader info alike; it probably does. I leave out what tsxParameterValueSetData does on a nested shader value, since the interface does not spell that out and the copy never needs it.

@@ -33,6 +33,44 @@
     tsxhost::ShaderParam p = FixedParam(name, tsxPARAM_SHADER, {});
     p.nested.push_back(std::move(inner));
     return p;
+}
+
+// A float and a text outside, a float in the first inner shader and a text in the second, so a
+// copy has to go two levels down to get everything.
+tsxhost::ShaderSpec Layered(float mix, const char* file, float veins, const char* map)
+{
+    const tsxhost::ShaderSpec noise{"noise", {Text("map", map)}};
+    const tsxhost::ShaderSpec marble{"marble", {Float("veins", veins), Nested("grain", noise)}};
+    return {"layered", {Float("mix", mix), Text("file", file), Nested("base", marble)}};
+}
+
+// Copies the values of one shader onto another with as many parameters, going into nested shaders.
+// The types of fixed-size parameters may differ; texts and shaders need a target of their own type.
+void CopyValues(tsxSHADERINFO from, tsxSHADERINFO to)
+{
+    const int count = tsxShaderInfoGetParametersNumber(from);
+    ASSERT_EQ(tsxShaderInfoGetParametersNumber(to), count);
+    // Zeroed once and shared by all parameters of this shader.
+    unsigned char scratch[513] = {};
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const tsxPARAMVALUE source = tsxShaderInfoGetParameterValue(from, i);
+        const tsxPARAMVALUE target = tsxShaderInfoGetParameterValue(to, i);
+        const int type = tsxParameterValueGetType(source);
+        if (type == tsxPARAM_SHADER) {
+            ASSERT_EQ(tsxParameterValueGetType(target), type);
+            ASSERT_NO_FATAL_FAILURE(
+                CopyValues(tsxParameterValueGetShaderInfo(source), tsxParameterValueGetShaderInfo(target)));
+        } else if (type == tsxPARAM_TEXT) {
+            ASSERT_EQ(tsxParameterValueGetType(target), type);
+            const char* text = nullptr;
+            ASSERT_EQ(tsxParameterValueGetData(source, &text), 1);
+            ASSERT_EQ(tsxParameterValueSetData(target, text), 1);
+        } else {
+            ASSERT_EQ(tsxParameterValueGetData(source, scratch), 1);
+            ASSERT_EQ(tsxParameterValueSetData(target, scratch), 1);
+        }
+    }
 }
 
 TEST_F(Shaders, HandlesAreStableAndNamesFitTheBuffer)
@@ -140,6 +178,17 @@
     // before it has copied it.
     tsxParameterValueGetData(file, &text);
     ASSERT_EQ(tsxParameterValueSetData(file, text), 1) << "setting a value from its own text";
+    tsxParameterValueGetData(file, &text);
+    EXPECT_STREQ(text, huge.substr(0, 64 * 1024).c_str());
+
+    // Copying hands one value's characters to another value. The target must keep its own copy of
+    // them, so a later change to the source does not reach it.
+    ASSERT_EQ(tsxParameterValueSetData(missing, "slate.png"), 1);
+    tsxParameterValueGetData(missing, &text);
+    ASSERT_EQ(tsxParameterValueSetData(file, text), 1);
+    ASSERT_EQ(tsxParameterValueSetData(missing, "brick.png"), 1);
+    tsxParameterValueGetData(file, &text);
+    EXPECT_STREQ(text, "slate.png");
 }
 
 TEST_F(Shaders, NestedShaders)
@@ -165,11 +214,17 @@
     float veins = 0;
     tsxParameterValueGetData(tsxShaderInfoGetParameterValue(inner, 0), &veins);
     EXPECT_EQ(veins, 3.0f);
+    // Writing through the inner info must reach the material itself, which is checked below.
+    veins = 4.5f;
+    ASSERT_EQ(tsxParameterValueSetData(tsxShaderInfoGetParameterValue(inner, 0), &veins), 1);
     // The mix parameter is a plain float, so asking it for a shader gives the null handle.
     EXPECT_EQ(tsxParameterValueGetShaderInfo(tsxShaderInfoGetParameterValue(s, 0)), 0u);
     const auto spec = tsxhost::ShaderOf(m, tsxSHADER_REFLECTANCE);
     ASSERT_EQ(spec.params[1].nested.size(), 1u);
     EXPECT_EQ(spec.params[1].nested[0].name, "marble");
+    ASSERT_EQ(spec.params[1].nested[0].params.size(), 1u);
+    EXPECT_EQ(spec.params[1].nested[0].params[0].data, Float("veins", 4.5f).data);
+    EXPECT_EQ(spec.params[0].data, Float("mix", 0.5f).data) << "the outer float is left alone";
 }
 
 // Copying parameter by parameter through a 513-byte scratch buffer, as the
@@ -184,13 +239,9 @@
     tsxhost::SetShader(target, tsxSHADER_COLOR, {"s", {FixedParam("c", tsxPARAM_COLOR, std::vector<uint8_t>(16, 0)), Float("g", 0)}});
     const tsxSHADERINFO s = tsxMaterialGetShaderInfo(source, tsxSHADER_COLOR);
     const tsxSHADERINFO t = tsxMaterialGetShaderInfo(target, tsxSHADER_COLOR);
-    // Zeroed once and shared by both rounds. In the first round the colour gets the 4 bytes of 2.5
-    // followed by 12 zero bytes; in the second the float gets the first 4 of the 512 sevens.
-    unsigned char scratch[513] = {};
-    for (int i = 0; i < 2; ++i) {
-        tsxParameterValueGetData(tsxShaderInfoGetParameterValue(s, i), scratch);
-        tsxParameterValueSetData(tsxShaderInfoGetParameterValue(t, i), scratch);
-    }
+    // The scratch buffer starts zeroed and serves both parameters. The colour gets the 4 bytes of
+    // 2.5 followed by 12 zero bytes; then the float gets the first 4 of the 512 sevens.
+    ASSERT_NO_FATAL_FAILURE(CopyValues(s, t));
     const auto copied = tsxhost::ShaderOf(target, tsxSHADER_COLOR);
     // Checked before the memcpy below, which reads 4 bytes from this vector.
     ASSERT_EQ(copied.params[0].data.size(), 16u);
@@ -200,4 +251,38 @@
     EXPECT_EQ(copied.params[1].data, std::vector<uint8_t>(4, 7));
 }
 
+TEST_F(Shaders, CopyingAWholeShaderReachesTextsAndNestedShaders)
+{
+    const tsxMATERIAL source = tsxMaterialCreate(), target = tsxMaterialCreate();
+    tsxhost::SetShader(source, tsxSHADER_REFLECTANCE, Layered(0.5f, "wood.png", 3.0f, "grain.png"));
+    // The target differs in every value, and its inner text is missing.
+    tsxhost::SetShader(target, tsxSHADER_REFLECTANCE, Layered(0.0f, "old.png", 1.0f, nullptr));
+    ASSERT_NO_FATAL_FAILURE(CopyValues(tsxMaterialGetShaderInfo(source, tsxSHADER_REFLECTANCE),
+                                       tsxMaterialGetShaderInfo(target, tsxSHADER_REFLECTANCE)));
+    // The source changes before the target is examined, so shared storage would show.
+    tsxhost::SetShader(source, tsxSHADER_REFLECTANCE, Layered(9.0f, "late.png", 9.0f, "late.png"));
+    const auto copied = tsxhost::ShaderOf(target, tsxSHADER_REFLECTANCE);
+    EXPECT_EQ(copied.params[0].data, Float("mix", 0.5f).data);
+    EXPECT_EQ(copied.params[1].text, "wood.png");
+    const auto& marble = copied.params[2].nested.at(0);
+    EXPECT_EQ(marble.params[0].data, Float("veins", 3.0f).data);
+    const auto& map = marble.params[1].nested.at(0).params[0];
+    EXPECT_TRUE(map.hasText);
+    EXPECT_EQ(map.text, "grain.png");
+}
+
+// A missing text reads as null, and null sets the empty text, so the copy is present and empty.
+TEST_F(Shaders, CopyingAMissingTextGivesAnEmptyOne)
+{
+    const tsxMATERIAL source = tsxMaterialCreate(), target = tsxMaterialCreate();
+    tsxhost::SetShader(source, tsxSHADER_COLOR, {"image", {Text("file", nullptr)}});
+    tsxhost::SetShader(target, tsxSHADER_COLOR, {"image", {Text("file", "old.png")}});
+    ASSERT_NO_FATAL_FAILURE(CopyValues(tsxMaterialGetShaderInfo(source, tsxSHADER_COLOR),
+                                       tsxMaterialGetShaderInfo(target, tsxSHADER_COLOR)));
+    const auto copied = tsxhost::ShaderOf(target, tsxSHADER_COLOR);
+    EXPECT_TRUE(copied.params[0].hasText);
+    EXPECT_EQ(copied.params[0].text, "");
+    EXPECT_FALSE(tsxhost::ShaderOf(source, tsxSHADER_COLOR).params[0].hasText);
+}
+
 } // namespace
